Shape and units names are refused unless they match a known name in everything but letter case. A stray blank, as in " si", or an underscore, as in "elongated_circular", makes the whole case fail, although the meaning is plain. Accept shape and units names with spaces or tabs around them, and with an underscore where the name has a hyphen. Problems should still quote the text as given.

CaseInputFromOptions passes the shape text straight to ShapeFromName and the units text straight to UnitsFromName. Both lookups ignore ASCII case and return nullopt for any other text. A single space at either end is therefore enough to produce an UnknownShape or UnknownUnits problem. The same holds for "elongated_circular", because the program's own spelling is "elongated-circular". The numeric fields are more tolerant: IsNumericText allows blanks at either end, so " 12 " is a number while " si" is not a unit system. That difference is hard to justify to someone who fills in both kinds of value in one request.

I normalise the text just before the lookup, in a small helper called LookupName beside Option. It drops spaces and tabs from both ends and turns each underscore into a hyphen. Making ShapeFromName and UnitsFromName more tolerant would be the other obvious place, but they belong to the profile formats and probably serve other readers, such as saved files, whose strictness I do not want to change here. I also leave the stored option texts alone, because the problem returned for an unknown name carries the text the user gave, and a rewritten text would be confusing to read back.

Two inputs show the effect. With shape "elongated_circular", the present lines hand that text over unchanged, get nullopt and return UnknownShape; the new lines look up "elongated-circular" and set input.shape to the elongated circular conduit. With units " si ", the present lines return UnknownUnits with " si " as its text, while the new lines look up "si" and set input.units to SI.

The edge cases stay refusals. A text made only of blanks, or an empty one, becomes "", which both lookups reject, so a blank shape is still UnknownShape rather than Missing. The find_first_not_of result has to be tested against npos before the substring is taken, and the helper returns early there. Only spaces and tabs count as blanks, so a trailing line break is still refused. The underscore rule makes no difference to units, since neither "english" nor "si" holds a hyphen; "s_i" becomes "s-i" and remains unknown. Names that are accepted today contain neither outer blanks nor underscores, so they reach the lookups unchanged. LookupName returns a temporary string that is viewed only during the call, and the result is an optional enumerator, so nothing keeps a view into it.

A test should pin down "u_shaped", "elongated_circular" and a shape with a tab or space on each side, and " si " for units. It should also check that " hexagonal " still gives UnknownShape with both blanks in the problem's text, and that a shape of blanks alone gives UnknownShape. Together these cover both the new tolerance and the promise that a refusal quotes what the user wrote.

@@ -21,6 +21,25 @@
     "shape", "units", "length",        "discharge", "diameter", "width",
     "n",     "slope", "control-depth", "side",      "name",
 };
+
+// What may stand around a shape or units name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// A shape or units name as it is looked up: without blanks at either end, and with '_' read as
+// '-', so that elongated_circular is taken as control_depth is among the option names. A text of
+// blanks alone gives "", which names neither a shape nor a unit system.
+std::string LookupName(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string name(text.substr(first, last - first + 1));
+    for (char &c : name)
+        if (c == '_')
+            c = '-';
+    return name;
+}
 
 std::optional<std::string> &Option(CaseOptions &options, CaseOption option)
 {
@@ -59,13 +78,14 @@
     const std::optional<std::string> &shapeText = Option(options, CaseOption::Shape);
     if (!shapeText)
         return CaseOptionsProblem{Kind::Missing, CaseOption::Shape, {}};
-    const auto shape = ShapeFromName(*shapeText);
+    // Only the lookups see the tidied names: a problem quotes the text as it was given.
+    const auto shape = ShapeFromName(LookupName(*shapeText));
     if (!shape)
         return CaseOptionsProblem{Kind::UnknownShape, CaseOption::Shape, *shapeText};
     input.shape = *shape;
 
     if (const std::optional<std::string> &unitsText = Option(options, CaseOption::Units)) {
-        const auto units = UnitsFromName(*unitsText);
+        const auto units = UnitsFromName(LookupName(*unitsText));
         if (!units)
             return CaseOptionsProblem{Kind::UnknownUnits, CaseOption::Units, *unitsText};
         input.units = *units;
